Give `pickInOpenList` a third way to pick, `how` = "search", in which the entry is found by typing its text into the open list and then confirmed with Return. Today the helper knows the arrow keys and the mouse. Any other word quietly gets the mouse pick, so a test cannot cover the type-ahead that users rely on in long lists. When typing alone stops at a different entry, the arrow keys should finish the way. If the entry still cannot be reached, nothing should be picked, the list should close and the result should be false. "keyboard" and "mouse" stay as they are.

`pickInOpenList` chooses its route by comparing `how` with one word. "keyboard" presses Home, then Down `row` times, then Return. Everything else falls into the plain `else`, which is the mouse route. So `how` = "search" is accepted today, but it runs a mouse pick, and a test row with that name would pass without a single character having been typed.

Type-ahead deserves its own route because it uses different code in Qt. Arrow keys move the cursor of the view by one entry, whereas a printed character goes to the view's keyboard search, which matches the beginning of the entry texts without regard to case. Several tests for field widgets, page setup and wizard boxes already hand `how` through to this helper, so a third word fits their structure without a new function that they would have to learn.

The simplest version would type the whole entry text and press Return. That is not safe, because the search accepts any entry that starts with the typed text. Take a list with "text" at row 0 and "text2" at row 1, with "text" current and also wanted. The first "t" looks beyond the current entry and lands on "text2". The characters "e", "x" and "t" keep it there, because "text2" starts with "text" too. Return would then pick row 1, and the list would close as if all were well.

A real user who sees the wrong entry highlighted presses an arrow key, and I want the helper to do the same. After typing, it compares the current row of the list with the wanted row and presses Down or Up until they agree. In the example the current row is 1 and the wanted row is 0, so one press of Up reaches "text" and Return picks it. Under the present lines the same call with "search" goes to the mouse branch and never tests the search.

In the common case the arrow keys have nothing to do. With the entries "aa", "ab" and "bb", where "aa" is current and "bb" is wanted, the first "b" makes row 2 current. I stop typing at that point, as a user would. Stopping early also matters for repeated letters, because Qt treats the same key pressed again as a request for the next entry with that initial. A second "b" would therefore search onwards from the entry that was just found.

The typing should always include at least one character when the entry has a usable first character, even if the wanted entry is already current when the list opens. Otherwise the route would reduce to a bare Return and test nothing of the search. That first key may move the cursor away, as the "text" example shows, but the later characters or the arrow keys bring it back.

The view also keeps state between picks. It joins a new key to the earlier ones as long as the pause is within `QApplication::keyboardInputInterval()`. If a test picks twice in the same box in quick succession, the second search could begin with the characters of the first. I therefore wait slightly longer than that interval before the first key. The mouse branch already waits before it clicks, for a timing reason of its own, so a wait of this kind is not foreign to the function.

`QTest::keyClicks` turns each character into a key through Latin-1. A character outside that set has no key there, so I end the typing at the first one and let the arrow keys cover the remaining distance. An entry with an empty text is handled in the same way, since there is nothing to type. The alternative is to call `keyboardSearch` on the view directly. It would take any character, but it would bypass the key events that this route is meant to exercise.

The walk with the arrow keys needs a bound. Down and Up pass over disabled entries such as separators, so if the wanted entry is itself disabled, the cursor would jump back and forth around it without end. I allow as many presses as the model has rows, which is more than a walk from one end of the list to the other needs. The walk looks at the actual current row before every press, so a separator on the way does not spoil the count.

If the bound is used up, Return must not be pressed, because it takes whatever entry is current. The helper hides the popup and returns false instead. Hiding it is important for the rest of the test, since an open popup would receive the keys and clicks meant for other widgets. The helper's contract already uses false for a list without the entry, so callers that wrap the call in `QVERIFY` fail at the right place.

I considered sending "keyboard" through the same walk, but I leave its branch alone. It starts from Home, so counting presses is how it is defined, while the search can end on any row and has to look where it is. The mouse branch also keeps serving every word other than these two. Rejecting unknown words would be a separate decision about what callers may pass. The description of `how` in the header names just the two present ways, so it still has to be brought up to date separately.

A test should pin down three cases with "search": an entry that its first letter finds, an entry whose text is the beginning of another entry, and two picks in a row in the same box. After each pick it should compare the current text of the box with the wanted entry, because a true result alone does not say which entry was taken. A disabled entry should give false, with the current entry of the box unchanged and its list closed.

@@ -1,7 +1,8 @@
 /*
  * Drives combo boxes and windows as a user would. The pick helpers find entries by exact,
  * case-sensitive text and return false when none matches. Before focus and keys go to a box, the
- * typing helpers bring every stacked tab page that holds it to the front.
+ * typing helpers bring every stacked tab page that holds it to the front. In an open list an entry
+ * is reached with the arrow keys, by typing its text, or with the mouse.
  */
 #include "support/comboentry.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Goes to `row` of the open list with the arrow keys, from whatever entry is current. False when
+// the row cannot be reached, as with a disabled entry.
+bool walkToRow(QAbstractItemView *list, int row)
+{
+    // The arrow keys pass over disabled entries, so the current row is read before each press. The
+    // bound ends a walk that would go back and forth around a disabled `row`.
+    for (int presses = list->model()->rowCount(); presses > 0; --presses) {
+        const int current = list->currentIndex().row();
+        if (current == row)
+            return true;
+        QTest::keyClick(list, current < row ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return list->currentIndex().row() == row;
+}
+
 // Brings the tab pages that hold `widget` to the front.
 void bringToFront(QWidget *widget)
 {
@@ -22,6 +38,24 @@
     for (QWidget *w = widget; w->parentWidget(); w = w->parentWidget()) {
         if (auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget()))
             stack->setCurrentWidget(w);
+    }
+}
+
+// Types `entry` into the open list until the list's own search makes `row` current or the text
+// ends. The search may stop at another entry that starts with the same text.
+void searchInList(QAbstractItemView *list, const QString &entry, int row)
+{
+    // Keys that follow each other within this interval form one search text, so the keys of an
+    // earlier pick in the same list have to expire first.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    for (const QChar c : entry) {
+        // QTest has keys for Latin-1 characters only.
+        if (c.toLatin1() == 0)
+            break;
+        QTest::keyClicks(list, QString(c));
+        // The same letter typed again would move on to the next entry with that initial.
+        if (list->currentIndex().row() == row)
+            break;
     }
 }
 
@@ -71,6 +105,8 @@
         box->clearFocus();
 }
 
+// `how` is "keyboard" (arrow keys and Return), "search" (the entry's text typed into the list,
+// arrow keys where that stops at another entry, and Return) or "mouse".
 bool pickInOpenList(QComboBox *box, const QString &entry, const QString &how)
 {
     bringToFront(box);
@@ -90,6 +126,15 @@
         for (int i = 0; i < row; ++i)
             QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
+    } else if (how == u"search") {
+        searchInList(list, entry, row);
+        // Return takes whatever entry is current, so it is pressed only on the wanted one. The
+        // list is closed here because an open one would catch the keys and clicks that follow.
+        if (!walkToRow(list, row)) {
+            box->hidePopup();
+            return false;
+        }
+        QTest::keyClick(list, Qt::Key_Return);
     } else {
         // A release soon after the list opened belongs to the click that opened it.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
